The snapshot cursor's round-trip test writes and reads back an int, a bool, an int64 and a text, but no unsigned int and no raw bytes. Cover those two as well, including an unsigned value too large for int32_t and raw data containing a zero byte, so that a break in either is caught.

The round trip puts -7, true, 999999999999 and "Plot 1", checks that the position is 24, and reads the four fields back in the same order. CSnapshotCursor also declares PutUInt with GetUInt and PutBytes with GetBytes, and this test calls none of them. If one of those pairs stored or returned the wrong value, these checks would still pass.

I extend this round trip instead of writing a separate test, because its value lies in mixing fields in one buffer. The position check and the final Remaining() check then also show that the new fields take exactly the space expected. I put both fields after the text, so the existing writes and reads keep their order and offsets.

The values should be ones that a plausible mistake would change. For the unsigned int I use 4000000000, which is above the int32_t maximum of 2147483647, so a range check or a clamp to the signed range would show up. For the raw bytes I use 0xFF, 0x00, 0x80, 0x01. An implementation that treated them as text would stop at the second byte, and the final 0x01 would be lost. GetBytes fills an array that starts as zeros, so a memcmp over its whole size catches that loss. I keep the block at four bytes because this test is about the contents coming back, not about how odd sizes are laid out.

With the present writes, out.Position() is 24. With the two new ones it becomes 32: 24 plus 4 for the unsigned int and 4 for the raw bytes. The comment that accounts for the 24 bytes has to change along with the expected number. The read cursor takes its length from out.Position(), so it covers the new fields without further work. Once they are read, in.Remaining() should again be 0, which the last check of the test already pins down.

@@ -19,23 +19,33 @@
   EXPECT_TRUE(out.PutBool(true));
   EXPECT_TRUE(out.PutInt64(999999999999LL));
   EXPECT_TRUE(out.PutText("Plot 1", 8));
-  // 24 bytes: 4 for the int, 8 for the int64 and 8 for the text at its given size, which leaves 4
-  // for the bool.
-  EXPECT_EQ(out.Position(), 24u);
+  EXPECT_TRUE(out.PutUInt(4000000000u));  // does not fit an int32_t
+  // The zero in the middle shows that raw bytes, unlike a text, do not end there.
+  const uint8_t raw[4] = {0xFF, 0x00, 0x80, 0x01};
+  EXPECT_TRUE(out.PutBytes(raw, sizeof raw));
+  // 32 bytes: 4 for the int, 8 for the int64, 8 for the text at its given size, 4 for the unsigned
+  // int and 4 for the raw bytes, which leaves 4 for the bool.
+  EXPECT_EQ(out.Position(), 32u);
 
   auto in = CSnapshotCursor::ForRead(buffer, out.Position());
   int32_t i = 0;
   bool b = false;
   int64_t l = 0;
   char text[8];
+  uint32_t u = 0;
+  uint8_t rawBack[4] = {};
   EXPECT_TRUE(in.GetInt(&i));
   EXPECT_TRUE(in.GetBool(&b));
   EXPECT_TRUE(in.GetInt64(&l));
   EXPECT_TRUE(in.GetText(text, sizeof text));
+  EXPECT_TRUE(in.GetUInt(&u));
+  EXPECT_TRUE(in.GetBytes(rawBack, sizeof rawBack));
   EXPECT_EQ(i, -7);
   EXPECT_TRUE(b);
   EXPECT_EQ(l, 999999999999LL);
   EXPECT_STREQ(text, "Plot 1");
+  EXPECT_EQ(u, 4000000000u);
+  EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
